When the information pane under a clip tile shows no picture, opens on the wrong clip or stays shut, the program leaves no trace of why. A movie file that cannot be opened, a player that fails later, an opening asked of a collection that is not set up or does not hold the clip, and a pane left closed with its clip still in it should each leave a warning that identifies the clip where there is one. Opening times, late players and the pane's steps should be available on request, and quiet by default. What the views show and do must stay the same.

The information pane depends on work that finishes later: a reader opened on a background queue, a player handed back to the main queue, and an animation whose completion clears up. Each of these has a branch where the result is dropped or the request is refused, and today those branches return without a word. Someone looking at an empty pane cannot tell a missing reader from a late player or from a request that never took effect.

The clearest case is setCouldNotOpenMovieFile. It stores an error only when the clip has a kit clip item and that item has no error yet. For a clip whose clipitem() is null, the present condition is false and the function ends with nothing stored and nothing reported. With the new lines the clip still gets no error, because there is nowhere to keep one, but a warning records the failed opening.

The same function also stays silent when the item already carries an error. Keeping that error is right, since it probably holds the better reason from loading. The fact that a player was asked for and refused is still worth recording, so the warning includes the kept error's text through errorText. When there is no earlier error, the warning comes just before setError, so it precedes whatever the errorChanged signal sets off. The clip list's rows call this function too when they get no player, so their failures are covered without any change there.

I put the failure warning there and not in openPlayerInBackground because the background function is only the default opener, and another one can be installed with setPlayerOpener. A warning in the default opener would miss the others, and having it in both places would report one failure twice. The background function therefore writes only a debug message with its result and its timings.

For those timings I start a QElapsedTimer before the block is queued and read it when the block begins and again once the reader has been tried. If the block starts after 300 ms and the second reading is 450 ms, the message says 150 ms for the opening and 300 ms in the queue. A single total of 450 ms would not show whether the file is slow or the shared pool is busy. The timer is captured by value, so the block depends on nothing that belongs to the pane.

In playerOpened, a result for a clip the pane no longer shows is discarded, and any player that came with it is finished. Quick clicks from one tile to the next cause this in normal use, so a warning would be noise; a debug message naming both clips is enough. It also distinguishes a late player from a late failure, because the early return means a late failure never reaches setCouldNotOpenMovieFile.

A player that opens well can still fail afterwards. XQVKMoviePlayer announces this with errorChanged and keeps the reason in error(), yet playerOpened only stores the player, sets its range and emits playerChanged. I connect to errorChanged before playTrimmedRange, so that a failure during the first seek is heard as well. The handler reads the error from player_ and does nothing if it is null. A finished player emits no more signals, so a player the pane has dropped cannot report against the next clip, and using the pane as the context object ends the connection when the pane is destroyed.

showInfoPaneForItem has two silent refusals. The first is a missing pane, which means setUp has not run. Closing in that state is harmless, so I warn only when a clip was given. The second is a clip that is not among the collection's items. The present code rightly leaves the pane alone there, and the new warning says which clip was refused and which one the pane keeps.

After those checks a debug message describes the step about to happen: opening, opening again on the same clip, moving, or closing. It includes the duration and the number of animations already running. It has to be written at that point, because a few lines later an empty pane is given its new object and an opening could no longer be told from a reopening.

The completion deserves the most care. It clears the pane only when the count reaches 0 and the animation that just ended is a close. Suppose a pane is opened with Shift held, which takes 2.0 seconds, and is closed at once without Shift, which takes 0.25 seconds. If the runner lets both run their course, the close ends first, the count goes from 2 to 1, and nothing is cleared. The opening then brings the count to 0, but closing is false, so again nothing is cleared.

The pane is then at rest, collapsed and still holding its clip. Today that passes unnoticed. The new branch tests for exactly that state, a count of 0 with a collapsed pane that has a represented object, and warns with the clip's name. I do not clear the pane there: that would change behaviour, and whether the state arises in practice probably depends on how the installed animation runner treats overlapping animations. The ordinary overlap, where a clip is opened while a close is running, ends with isCollapsed false and so gives no warning.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings appear without any setting, and debug messages need a logging rule for the category. A plain qDebug would either always be on or have to be switched together with everything else in the program. The category macros also skip their operands when the level is off, so a disabled message builds no clip text and does not compute the clip's duration string.

Messages need to say which clip they mean. I use the name and the local path from the kit clip item, with plain wording when the clip or its item is missing. XQVKClipItem guards its properties with a mutex, so this is safe on the background queue. The source clip item takes no locks, so its helper is used only in code that runs on the main thread. The name and path go into one two-argument arg call, so a file name containing %2 cannot disturb the text.

A test can install a Qt message handler and an opener that answers at once with null. It should see one warning naming the clip, and an error already present on the clip must survive. A runner that holds its completions can play the Shift case: finishing the close first and the opening second should give the warning, while opening during a close should not. Other tests should cover a clip outside the list and an opening before setUp, both with the pane unchanged, and should check that debug messages stay away until a rule enables them.

@@ -9,6 +9,8 @@
  */
 #include "Vano/MainWindow/Core/XQVanoClipViews.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "Frameworks/XQVK/XQVKClipItem.h"
@@ -80,6 +82,31 @@
 // Facts
 
 namespace {
+
+// What the information pane does and what it drops on the way. Failures are warnings and are on by
+// default. The steps and timings are debug messages, which need a logging rule such as
+// "vano.clipviews.debug=true". The operands of a message that is off are not evaluated.
+Q_LOGGING_CATEGORY(clipViewsLog, "vano.clipviews", QtInfoMsg)
+
+// Names a clip in a message: its name, then the file it reads. The kit clip item guards its
+// properties, so this may also run on the queue that opens the reader.
+QString kitClipText(const XQVKClipItem* item) {
+    if (!item) return QStringLiteral("a clip without a clip item");
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(item->clipName(), item->clipURL().toDisplayString(QUrl::PreferLocalFile));
+}
+
+// The same for the clip of a tile or pane. Main thread only, as the source clip item takes no locks.
+QString clipText(const XQVanoSourceClipItem* clip) {
+    return clip ? kitClipText(clip->clipitem().get()) : QStringLiteral("no clip");
+}
+
+// The step that takes the pane from the object it shows to the one it is asked to show.
+const char* paneStepText(const QObject* shown, const QObject* wanted) {
+    if (!wanted) return shown ? "Closing the information pane" : "Closing an empty information pane";
+    if (!shown) return "Opening the information pane";
+    return shown == wanted ? "Opening the information pane again" : "Moving the information pane";
+}
 
 // The clip reports disagreement as a fixed text in place of a value, so comparing with that text
 // is the whole test. An invalid QColor tells the view to keep its normal colour.
@@ -185,10 +212,23 @@
 
 void XQVanoClipFacts::setCouldNotOpenMovieFile(XQVanoSourceClipItem* clip) {
     if (!clip) return;
-    // The error is stored on the kit clip item, so a clip without one stays as it is.
     const XQVKClipItemPtr item = clip->clipitem();
-    if (item && !item->error())
-        item->setError(Platform::makeError(kXQVanoClipFatal, -11, QStringLiteral("Could not open movie file")));
+    if (!item) {
+        // The error is stored on the kit clip item, so a clip without one stays as it is and its
+        // views show no error. The message is then the only trace of the failure.
+        qCWarning(clipViewsLog).noquote() << "Could not open a movie file for" << clipText(clip)
+                                          << "- there is no place to store the error";
+        return;
+    }
+    if (item->error()) {
+        // The earlier error stays, so the message repeats it as the likely reason.
+        qCWarning(clipViewsLog).noquote() << "Could not open the movie file of" << kitClipText(item.get())
+                                          << "- it already has the error:" << errorText(clip);
+        return;
+    }
+    // Written before the error is set, so that it precedes whatever the error's signal sets off.
+    qCWarning(clipViewsLog).noquote() << "Could not open the movie file of" << kitClipText(item.get());
+    item->setError(Platform::makeError(kXQVanoClipFatal, -11, QStringLiteral("Could not open movie file")));
 }
 
 // Tile
@@ -328,11 +368,21 @@
 // pane's state and emits signals.
 void XQVanoClipInfoViewController::openPlayerInBackground(const XQVKClipItemPtr& clip,
                                                           std::function<void(PlayerPtr)> done) {
-    Platform::DispatchQueue::global()->async([clip, done = std::move(done)] {
+    // The timer starts before the block is queued, so that the wait for the shared pool and the
+    // opening itself can be told apart.
+    QElapsedTimer timer;
+    timer.start();
+    Platform::DispatchQueue::global()->async([clip, timer, done = std::move(done)] {
+        const qint64 waited = timer.elapsed();
         PlayerPtr player;
         if (auto reader = XQVKMovieReader::movieReaderForSourceClip(clip)) {
             player = std::make_shared<XQVKMoviePlayer>(reader);
         }
+        const qint64 opening = timer.elapsed() - waited;
+        // A missing reader is no warning here: whoever takes the null player reports the failure.
+        qCDebug(clipViewsLog).noquote() << (player ? "Opened a player for" : "Found no movie reader for")
+                                        << kitClipText(clip.get()) << "in" << opening << "ms, after" << waited
+                                        << "ms in the queue";
         Platform::DispatchQueue::main()->async([done, player] { done(player); });
     });
 }
@@ -389,14 +439,29 @@
     // The pane may have moved on (another clip, closed, the clip gone) while the reader opened: a late
     // player would play the wrong clip.
     if (!clip || clip != clip_.data()) {
+        // Quick clicks from tile to tile bring this about, so it is no warning. A late failure is
+        // not stored on its clip.
+        qCDebug(clipViewsLog).noquote() << (player ? "Finishing a late player for" : "Ignoring a late failure for")
+                                        << clipText(clip) << "- the pane now shows" << clipText(clip_);
         if (player) player->finishPlayer();
         return;
     }
     if (!player) return XQVanoClipFacts::setCouldNotOpenMovieFile(clip);
     player_ = std::move(player);
+    // Connected before the range is set, so that a failure during the first seek is heard too. A
+    // finished player emits nothing more, so a dropped one cannot report against the next clip.
+    connect(player_.get(), &XQVKMoviePlayer::errorChanged, this, [this] {
+        const Platform::ErrorRef error = player_ ? player_->error() : nullptr;
+        if (!error) return;
+        qCWarning(clipViewsLog).noquote() << "The information pane's player failed on" << clipText(clip_) << "-"
+                                          << error->localizedDescription();
+    });
     // The range is set before the signal, so that whoever takes up the player finds it already
     // trimmed and at its first picture.
     XQVanoClipFacts::playTrimmedRange(*player_, clip);
+    // The duration text includes the trimmed length when the clip has a trim.
+    qCDebug(clipViewsLog).noquote() << "The information pane has its player for" << clipText(clip) << "- duration"
+                                    << clip->duration();
     emit playerChanged();
 }
 
@@ -478,7 +543,14 @@
 // until that last stage, because layoutAttachmentItemController gives a pane without an object no
 // height and the band would vanish at once.
 void XQVanoClipThumbCollectionModel::showInfoPaneForItem(XQVanoSourceClipItem* clip) {
-    if (!pane_) return;
+    if (!pane_) {
+        // Without a pane there is nothing to close, but a request to open one is lost.
+        if (clip) {
+            qCWarning(clipViewsLog).noquote() << "Cannot open an information pane on" << clipText(clip)
+                                              << "- the collection has not been set up";
+        }
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = modifiers_ ? modifiers_() : Qt::KeyboardModifiers();
     const double duration = XQVanoClipViewAnimation::durationForModifiers(modifiers);
     XQVanoClipInfoViewController& pane = *pane_;
@@ -489,8 +561,18 @@
             if (candidate.get() == clip) item = candidate;
         }
         // A clip that is not in the list changes nothing; a pane open on another clip stays open.
-        if (!item) return;
-    }
+        if (!item) {
+            qCWarning(clipViewsLog).noquote() << "Cannot open the information pane on" << clipText(clip)
+                                              << "- it is not in the collection; the pane keeps"
+                                              << clipText(pane.clip());
+            return;
+        }
+    }
+    // Written before the pane is given its new object: afterwards an opening would look like a
+    // reopening on the same clip.
+    qCDebug(clipViewsLog).noquote() << paneStepText(pane.representedObject().get(), item.get()) << "- from"
+                                    << clipText(pane.clip()) << "to" << clipText(clip) << "in" << duration
+                                    << "s, animations already running:" << animationCount_;
     // This applies when the pane is empty and at rest. A move from one tile to another, or a
     // reopening during a close, finds the pane still holding an object and is handled by the
     // animated changes alone.
@@ -541,6 +623,9 @@
         [self, closing] {
             if (!self) return;
             --self->animationCount_;
+            qCDebug(clipViewsLog) << (closing ? "A closing" : "An opening")
+                                  << "animation of the information pane ended, still running:"
+                                  << self->animationCount_;
             // If a clip is opened while a close is still running, the count is 2. The close ends
             // first and leaves 1, so it clears nothing; the opening then ends at 0 but is not a
             // close, and the pane stays.
@@ -548,6 +633,13 @@
                 self->pane_->setRepresentedObject(nullptr);
                 self->pane_->setSize(QSizeF(qInf(), 0));
                 self->layOutNow();
+            } else if (self->animationCount_ == 0 && self->pane_ && self->pane_->isCollapsed() &&
+                       self->pane_->representedObject()) {
+                // A slow opening can outlast a quick close begun after it. The close then ends at
+                // 1 and the opening at 0, so neither clears the pane.
+                qCWarning(clipViewsLog).noquote() << "The information pane is closed but still holds"
+                                                  << clipText(self->pane_->clip())
+                                                  << "- an opening ended after the close that followed it";
             }
         });
 }
